The functions in DeclaredFrame that recognise native X events each spell out the same steps: check the event type string, mask the response type, cast the message and compare the window. The conversion from screen pixels to the toolkit's pixels, with its fallback for an unusable device pixel ratio, is also written out three times. A correction to either rule must now be repeated in several places, and one is easily missed. Please state each rule once and have the functions share it. Signatures and results must stay exactly as they are for callers.

Four functions here answer a question about a native event: IsStateChange, IsChange, IsReparent and ConfiguredHeight. Each one compares eventType with "xcb_generic_event_t", casts message to xcb_generic_event_t, masks response_type with 0x7f and compares the result with the kind of event it wants. Only then does it cast message again, to the structure for that kind. The first half of each function is therefore the same code, apart from the constant, the value returned on failure and the early test of window.handle() in IsReparent and ConfiguredHeight.

IsStateChange and IsChange are closer still. Both want XCB_PROPERTY_NOTIFY, both fetch the connection, and both require window.handle() and a matching p->window. They differ only in the atom at the end, which is stateAtoms(c).state in one and extentsAtom(c) in the other. Someone reading them has to compare the two bodies line by line to find that out, and the similar names do not help.

The second repetition is the conversion of lengths. Read, Measured and ConfiguredHeight each compute a ratio from window.devicePixelRatio(), fall back to 1.0 when it is not positive, divide by it and apply qRound. Read and Measured wrap this in lambdas that differ only in the parameter type, uint32_t or int, while ConfiguredHeight writes the division inline. None of this is wrong today. The cost is that the rounding rule or the fallback could be changed in one function and not in the others.

That drift would matter, because these values belong together. Read gives the frame the manager declares, Measured gives the frame found from the windows, and ConfiguredHeight gives an inner height, all in the toolkit's pixels. The window sizing code uses all three, so it probably relies on them being rounded alike. A single conversion makes that agreement a property of the code rather than a coincidence of three matching expressions.

For the events I want a small template, xEvent, that takes the native event and the wanted kind and returns a typed pointer, or nullptr when the event is something else. A pointer suits this better than a bool, because every caller needs the typed structure immediately afterwards. With a bool, the second static_cast would stay in each function, and a function could test for one kind and cast to another. With the template, the structure and the constant stand side by side in one call.

The window comparison deserves its own helper, isWindow, because it carries a condition that is easy to forget: window.handle() has to be tested before window.winId(). In Qt, winId() creates the platform window if there is none yet, and a function that only inspects an event must not do that. All four functions respect this order now, two of them through an early return and two inside the final expression. Keeping the test and the comparison together means a later function cannot take one without the other.

On top of these two, propertyChange returns the property event when it concerns the window, and nullptr otherwise. I considered passing the expected atom to it, so that IsChange and IsStateChange would become single calls. That would force the atom to be looked up before the event is recognised, including when there is no X connection to look it up on. Leaving the atom comparison in the two public functions avoids that, and it also leaves the one real difference between them in plain sight.

The connection needs similar care. At present xConnection() is called only after the event has proved to be a property notification, and the atom is read only if the connection exists and the window matches. I keep this by fetching the connection only when propertyChange has returned an event, and using a null connection otherwise. The final expression tests c before it touches the atom. A non-null c then implies a non-null p, so p->atom is safe to read.

One detail of the order does change. IsReparent and ConfiguredHeight now reject a window without a handle before they look at the message, whereas afterwards they read response_type first and test the handle later. The type string is still compared before message is dereferenced, and a message announced as "xcb_generic_event_t" has a response_type to read. The answer for a window without a handle is still false from IsReparent and no value from ConfiguredHeight.

For the lengths, logicalPixels takes the window and a qreal. The inputs are uint32_t in Read, int in Measured and the event's 16-bit height in ConfiguredHeight, and a double holds all of them exactly, so one parameter type covers the three. The present code already converts to qreal before dividing, which means the arithmetic is the same. I could keep a local lambda in Read and Measured to shorten the calls, but it would be one more layer that only forwards, so I call the function directly. It asks for the ratio once per length, which is negligible for four margins.

Take a declared frame of 6, 6, 37 and 6 screen pixels, in the property's order of left, right, top and bottom, on a window with a ratio of 1.5. Read now divides each value and rounds, which gives 4 for the sides and the bottom and 25 for the top, since 37 / 1.5 is about 24.67. The shared conversion performs the same division and the same qRound, so the result is again QMargins(4, 25, 4, 4). The swap from the property's order to the QMargins order stays in Read, because only the property uses that order.

Take also a configure notification that another client has sent, so that its response_type is 0x96, with a height of 900 and the same ratio. Masking with 0x7f gives 0x16, which is XCB_CONFIGURE_NOTIFY, and ConfiguredHeight returns 600 if both n->window and n->event are the window's own id. The template keeps the mask, so the event is still accepted and the height is still 600. If n->event names another window, there is no value, before and after. I keep both comparisons for that reason, even though they now look alike.

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers go into the unnamed namespace, where no other file can come to depend on them. No new include is needed, since the templates and the xcb structures used are already available here. Comments on the helpers should say what a null result means and why the handle is tested first, as those are the points a later reader could undo by accident.

A test should pin down the answers rather than the helpers. Useful cases are a foreign event type string, a notification of the wrong kind, a property change on another window, and a notification with the top bit of response_type set. For the lengths, a fractional ratio such as 1.5 with a value that does not divide evenly would show that the rounding is unchanged. The event cases can use hand-built xcb structures, but those that need a matching window or atom also need a real X connection, so they probably belong with whatever checks already run against a server.

@@ -127,6 +127,43 @@
     return atoms;
 }
 
+// The X event of kind `type` that a native event carries, read as `Event`;
+// none where it carries another kind, or is not an X event at all.
+template <class Event>
+const Event *xEvent(const QByteArray &eventType, const void *message, int type)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    // (The top bit only marks an event that another client sent.)
+    const auto *e = static_cast<const xcb_generic_event_t *>(message);
+    return (e->response_type & 0x7f) == type ? static_cast<const Event *>(message) : nullptr;
+}
+
+// Whether `id` is `window`'s own X window. The handle is asked for first:
+// winId() would make the window where there is none yet.
+bool isWindow(xcb_window_t id, const QWindow &window)
+{
+    return window.handle() && id == xcb_window_t(window.winId());
+}
+
+// The change of a property of `window` that a native event reports; none
+// where it reports anything else.
+const xcb_property_notify_event_t *propertyChange(const QByteArray &eventType, const void *message,
+                                                  const QWindow &window)
+{
+    const auto *p = xEvent<xcb_property_notify_event_t>(eventType, message, XCB_PROPERTY_NOTIFY);
+    return p && isWindow(p->window, window) ? p : nullptr;
+}
+
+// A length in the screen's pixels as the toolkit counts it for `window`,
+// rounded to a whole pixel; taken one for one where the window gives no
+// usable ratio.
+int logicalPixels(const QWindow &window, qreal px)
+{
+    const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
+    return qRound(px / ratio);
+}
+
 } // namespace
 
 namespace DeclaredFrame {
@@ -180,34 +217,22 @@
         return std::nullopt;
     // Left, right, top, bottom, in the screen's pixels.
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
-    const auto logical = [ratio](uint32_t px) { return qRound(qreal(px) / ratio); };
-    return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
+    return QMargins(logicalPixels(window, v[0]), logicalPixels(window, v[2]), logicalPixels(window, v[1]),
+                    logicalPixels(window, v[3]));
 }
 
 bool IsStateChange(const QByteArray &eventType, const void *message, const QWindow &window)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *e = static_cast<const xcb_generic_event_t *>(message);
-    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *p = static_cast<const xcb_property_notify_event_t *>(message);
-    xcb_connection_t *c = xConnection();
-    return c && window.handle() && p->window == xcb_window_t(window.winId()) &&
-           p->atom == stateAtoms(c).state;
+    const auto *p = propertyChange(eventType, message, window);
+    xcb_connection_t *c = p ? xConnection() : nullptr;
+    return c && p->atom == stateAtoms(c).state;
 }
 
 bool IsChange(const QByteArray &eventType, const void *message, const QWindow &window)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *e = static_cast<const xcb_generic_event_t *>(message);
-    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *p = static_cast<const xcb_property_notify_event_t *>(message);
-    xcb_connection_t *c = xConnection();
-    return c && window.handle() && p->window == xcb_window_t(window.winId()) && p->atom == extentsAtom(c);
+    const auto *p = propertyChange(eventType, message, window);
+    xcb_connection_t *c = p ? xConnection() : nullptr;
+    return c && p->atom == extentsAtom(c);
 }
 
 std::optional<QMargins> Measured(const QWindow &window)
@@ -241,33 +266,22 @@
     const int left = at->dst_x + border, above = at->dst_y + border;
     const int right = outer->width + border - inner->width - at->dst_x;
     const int bottom = outer->height + border - inner->height - at->dst_y;
-    const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
-    const auto logical = [ratio](int px) { return qRound(qreal(px) / ratio); };
-    return QMargins(logical(left), logical(above), logical(right), logical(bottom));
+    return QMargins(logicalPixels(window, left), logicalPixels(window, above), logicalPixels(window, right),
+                    logicalPixels(window, bottom));
 }
 
 bool IsReparent(const QByteArray &eventType, const void *message, const QWindow &window)
 {
-    if (eventType != "xcb_generic_event_t" || !window.handle())
-        return false;
-    const auto *e = static_cast<const xcb_generic_event_t *>(message);
-    if ((e->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
-        return false;
-    return static_cast<const xcb_reparent_notify_event_t *>(message)->window == xcb_window_t(window.winId());
+    const auto *r = xEvent<xcb_reparent_notify_event_t>(eventType, message, XCB_REPARENT_NOTIFY);
+    return r && isWindow(r->window, window);
 }
 
 std::optional<int> ConfiguredHeight(const QByteArray &eventType, const void *message, const QWindow &window)
 {
-    if (eventType != "xcb_generic_event_t" || !window.handle())
-        return std::nullopt;
-    const auto *e = static_cast<const xcb_generic_event_t *>(message);
-    if ((e->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
-        return std::nullopt;
-    const auto *n = static_cast<const xcb_configure_notify_event_t *>(message);
-    if (n->window != xcb_window_t(window.winId()) || n->event != xcb_window_t(window.winId()))
-        return std::nullopt;
-    const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
-    return qRound(qreal(n->height) / ratio);
+    const auto *n = xEvent<xcb_configure_notify_event_t>(eventType, message, XCB_CONFIGURE_NOTIFY);
+    if (!n || !isWindow(n->window, window) || !isWindow(n->event, window))
+        return std::nullopt;
+    return logicalPixels(window, n->height);
 }
 
 } // namespace DeclaredFrame
